BM_Initialize copes badly with demo data that is missing or damaged. Without the data folder it ends the whole benchmark program with an uncaught exception. With a single bad file it gives an error that does not say which one, and then carries on with its remaining iterations. If a font has no sheet images at all, the decode figure is too small and nothing says so. We want each of these cases, and a failed manager set-up, to end BM_Initialize at once with an error, naming the file or kind of sheet at fault. Runs with complete data should measure what they measure today.

BM_Initialize compares two sums: the time ADVManager::Create takes, and the time the same images and fonts take to decode from memory. That comparison only means something when every input is present and sound and the manager really sets up. The present code checks these conditions loosely, and how it fails depends on which piece is missing.

The first cause is ReadAll. It opens a stream and returns whatever the iterators yield, so a file that does not exist comes back as an empty vector, just like an empty file. The caller pushes that vector into images or fonts without looking at it. By the time anything notices, inside the loop, only the bytes are left and the name is gone.

The second cause is the walk over kData. The fs::directory_iterator constructor used here throws when the folder cannot be opened, and nothing in this function catches it. If the data folder is absent, the reads of the named images quietly give empty vectors, and then the iterator throws std::filesystem::filesystem_error. That exception leaves the benchmark function, and the library does not turn it into a benchmark error, so the process terminates and any other benchmark still to run is lost with it.

The third cause is the way errors are reported in the loop. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the function has to do that itself. At present, after a failed set-up or a failed decode, the code goes on to decode the rest, starts the next iteration, and finally computes the counters from sums that include failed work.

Take a data folder that lacks only talk/chara/guide/guide.png. Today ReadAll gives zero bytes for it, DecodeImage is called with size 0 and returns false, and the message is "an image did not decode", with no hint which of the images is meant. With the new lines the read itself fails before any timing, the benchmark ends, and the message is "cannot read data/talk/chara/guide/guide.png (build the demo data first)".

Now take a folder that has both .mfw files but no file whose name starts with font_rubi_. Today nothing fails in this function on that account: the walk finds no match, images is shorter, and the sheets simply do not count towards decode. The initialize_over_decode ratio then comes out against too small a decode time. With the new lines rubiSheet stays false and the run ends with "no font_rubi_ sheet image in data". I keep one flag per prefix instead of a single count, because a count would still pass when only one of the two fonts has its sheets.

For the missing folder I considered the std::error_code overload of the iterator. It is not needed for this case: the named images are read first, and with no folder the very first one, talk/talksystem.png, already fails and returns. The walk is therefore only reached when files under kData could be read. A try block around the function would avoid the termination too, but it would give a worse message than the name of the first missing file.

ReadAll becomes LoadInput, which takes the state, the name relative to kData and the list to append to. It reports the error itself and returns false, so each call site only has to return. Keeping the name beside the bytes in a small struct is what lets the loop name a file that is present but damaged. An empty file is treated like a missing one, which takes no working input away, since neither an image nor a font description can be made from zero bytes. File names found by the walk go through the same function, because kData joined with the file name is the same path as the entry.

In the loop, the set-up result has to be read before ADVManager::Destroy, because the layer belongs to the manager. I therefore store it in ready, destroy the manager, and only then report and return. Returning before Destroy would leave a half-built manager behind for whatever benchmark comes next. The text "set-up failed" stays as it is, since no file can be named there. The decode failures come after Destroy already, so they can return directly.

DecodeImage can give its reason through an optional string, so a damaged picture now reports its name and that reason. The reason string is constructed before t0 is taken again and stays empty while every image decodes, so it should add nothing measurable to the decode figure. The alternative, checking every image once before the loop, would decode everything an extra time and warm the caches before the first measured iteration. CreateSheetTable gives no reason, so a bad font is reported by name only.

With complete data the measured work is the same: the same images in the same order, followed by the same two fonts, with teardown still outside both sums. Only the failing paths behave differently. They now leave before the counters are set, so a failed run no longer offers an initialize_over_decode value computed from partial work. I state the new behaviour in the comment at the top, as somebody running the benchmark without data will look there first.

There is no unit test around a benchmark, so the check is to run it against prepared folders. A complete folder must still give the three counters. An absent folder must give an error and let the program go on, and a folder without one of the listed files must name that file. A truncated PNG must be reported by name with the decoder's reason, and removing all sheets of one font must name that prefix. I would also run BM_Initialize with repetitions, to confirm that an early return leaves nothing behind that disturbs the next run.

@@ -3,7 +3,7 @@
 //                20 frames and started again when it ends; a fraction of the 16.67 ms frame
 //   initialize   ADVManager::Initialize (fonts, furniture, lib.lua and regData.lua with two
 //                characters) against decoding the same fonts and images from memory in the
-//                same run
+//                same run; a missing or damaged file ends it with an error naming the file
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HeadlessTalkStart.h"
@@ -41,10 +42,26 @@
 constexpr int kDownKey = 208;
 const fs::path kData = fs::path(GAME_BINARY_DIR) / "data";
 
+// One file the decode figure covers, kept with its name for the error messages.
+struct stInputFile {
+    std::string name;  // relative to kData
+    std::vector<uint8_t> bytes;
+};
+
 // Reads the whole file before timing starts, so the decode figure leaves out the disk read.
-std::vector<uint8_t> ReadAll(const fs::path& path) {
-    std::ifstream f(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+// A missing or empty file skips the benchmark with an error naming it and gives false; the
+// caller then returns.
+bool LoadInput(benchmark::State& state, const std::string& name, std::vector<stInputFile>& files) {
+    std::ifstream f(kData / name, std::ios::binary);
+    stInputFile file;
+    file.name = name;
+    file.bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (file.bytes.empty()) {
+        state.SkipWithError(("cannot read data/" + name + " (build the demo data first)").c_str());
+        return false;
+    }
+    files.push_back(std::move(file));
+    return true;
 }
 
 // The static lambda runs once per process, so both benchmarks share one started talk, one mount
@@ -108,42 +125,63 @@
     // Removes the manager SetUpOnce made, so each Create in the loop builds one anew.
     ADVManager::Destroy();
     // What Initialize decodes: the furniture, the two characters' sheets and both fonts.
-    std::vector<std::vector<uint8_t>> images, fonts;
+    std::vector<stInputFile> images, fonts;
     for (const char* name :
          {"talk/talksystem.png", "talk/backlog.png", "talk/bg/ed01.png", "talk/bg/ed02.png",
           "talk/bg/ed03.png", "talk/bg/bg01.png", "talk/bg/bg02.png", "img/bg/BG_01_b.png",
           "talk/chara/hero/hero_template.png", "talk/chara/hero/hero_face.png", "talk/chara/guide/guide.png"})
-        images.push_back(ReadAll(kData / name));
+        if (!LoadInput(state, name, images)) return;
     // rfind with position 0 is a starts-with test, picking up every font sheet image by its
-    // prefix.
+    // prefix. A font without any sheet would make the decode figure too small, so each needs one.
+    bool talkSheet = false, rubiSheet = false;
     for (const auto& entry : fs::directory_iterator(kData)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind("font_talk_", 0) == 0 || name.rfind("font_rubi_", 0) == 0)
-            images.push_back(ReadAll(entry.path()));
-    }
-    for (const char* name : {"font_talk.mfw", "font_rubi.mfw"}) fonts.push_back(ReadAll(kData / name));
+        const bool talk = name.rfind("font_talk_", 0) == 0;
+        const bool rubi = name.rfind("font_rubi_", 0) == 0;
+        if (!talk && !rubi) continue;
+        if (!LoadInput(state, name, images)) return;
+        talkSheet = talkSheet || talk;
+        rubiSheet = rubiSheet || rubi;
+    }
+    if (!talkSheet || !rubiSheet) {
+        state.SkipWithError(talkSheet ? "no font_rubi_ sheet image in data"
+                                      : "no font_talk_ sheet image in data");
+        return;
+    }
+    for (const char* name : {"font_talk.mfw", "font_rubi.mfw"})
+        if (!LoadInput(state, name, fonts)) return;
 
     double initialize = 0, decode = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         ADVManager::Create();
         initialize += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (!g_ADVManager->layer || !g_ADVManager->layer->LuaState()) state.SkipWithError("set-up failed");
+        const bool ready = g_ADVManager->layer && g_ADVManager->layer->LuaState();
         // Destroy runs after the Create timing and before t0 is reset, so teardown falls in
         // neither figure.
         ADVManager::Destroy();
-
+        // SkipWithError does not leave the loop, so each failure returns by itself.
+        if (!ready) {
+            state.SkipWithError("set-up failed");
+            return;
+        }
+
+        std::string reason;
         t0 = std::chrono::steady_clock::now();
-        for (const auto& bytes : images) {
+        for (const auto& file : images) {
             stDecodedImage image;
-            if (!DecodeImage(bytes.data(), bytes.size(), image))
-                state.SkipWithError("an image did not decode");
+            if (!DecodeImage(file.bytes.data(), file.bytes.size(), image, &reason)) {
+                state.SkipWithError((file.name + " did not decode: " + reason).c_str());
+                return;
+            }
             benchmark::DoNotOptimize(image.rgba.data());
         }
-        for (const auto& bytes : fonts) {
+        for (const auto& file : fonts) {
             Velmora::CBaseFontSheet sheet;
-            if (!sheet.CreateSheetTable(nullptr, bytes.data(), bytes.size(), nullptr, nullptr))
-                state.SkipWithError("a font did not parse");
+            if (!sheet.CreateSheetTable(nullptr, file.bytes.data(), file.bytes.size(), nullptr, nullptr)) {
+                state.SkipWithError((file.name + " did not parse").c_str());
+                return;
+            }
         }
         decode += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
